A script for the settings program can only be given inline, as one quoted `--keys` argument. A longer walk through the screens becomes a single unreadable shell line that cannot carry remarks. Let `--keys-file FILE` supply the same words from a text file, spread over as many lines as wanted, with lines starting with `#` ignored. A missing file name, an unreadable file, a file without words, or a script given more than once alongside this option should be refused with one line on stderr and exit status 2. The help text should describe the option.

The usage offers one way to hand over a script, which is `--keys` followed by a single quoted string. That suits a few words such as `row:Search_Options toggle:Auto_Off back quit`. A tour through several screens, however, becomes one very long shell argument with no line breaks and no place to say what a step is for. The words themselves contain no blanks, because a blank in a row's text is written `_`, so nothing in the script language prevents spreading them over lines. Only the way they reach the program does.

A shell substitution that pastes a file into `--keys` is a partial workaround. It needs correct quoting each time, and it passes remark lines through as if they were script words. It also leaves open what a newline inside the argument means to the script parser, which I would have to check. Reading the file in the program settles these points in one place.

Apart from `--help`, `main` does not interpret the options itself. It copies the arguments into `args`, adds `--root` with the default when none was given, and passes the result to `FrontEndProgram`, which checks the options and the script and sets exit status 2 on failure. An option that this class does not know is probably refused there, so `--keys-file` cannot simply be passed through. No other file should have to change for this, so `main` has to translate the option before the program object is built.

The smallest translation is a replacement in place. The element holding `--keys-file` becomes `--keys`, and the element after it becomes the words read from the file. Everything else in `args` keeps its position, and `FrontEndProgram` receives exactly what it would have received from a person typing the words. The alternative is to parse the file into steps and run them from here, but that would duplicate the script checking that the class already does and could drift away from it. The replacement also means that an unknown word in a file is reported the same way as an unknown word in `--keys`.

Since `args` holds `char*`, the replacement texts have to outlive the program object. `rootOption` and `rootValue` already solve this for the default root by being locals of `main` whose `data()` is stored. I do the same with `keysOption` and `keysValue`, declared outside the `if` block so that they live until `main` returns. The iterators into `args`, on the other hand, stay inside that block or are not used after it, because the later `push_back` calls for the root may reallocate the vector.

The reader takes the file line by line and splits each line on whitespace, then joins all words with one blank. Tabs, indentation, empty lines and the carriage return of a Windows line ending therefore disappear, and the script parser sees only the blank-separated form that `--keys` shows. A line is a remark only when its first word starts with `#`. A `#` further along the line stays, because `type:#1` is a reasonable thing to type into an alert's text field, and cutting there would silently change the step.

Take a file `tour.txt` with the three lines `# search options`, `row:Search_Options toggle:One_Click_Search` and `quit`, and the arguments `--keys-file tour.txt --json`. Under the present lines, `args` carries these three unchanged, followed by `--root` and `sample-device`, and `FrontEndProgram` has to deal with an option that the usage does not mention. With the new lines, `args` carries `--keys`, then `row:Search_Options toggle:One_Click_Search quit`, then `--json`, followed by the same default root.

A file that holds only `# nothing yet` needs a decision. It yields an empty string, and passing that on as the value of `--keys` might run an empty script or might start the terminal, depending on how the class treats it. Neither is what someone naming a script file wants, so I refuse it. The line on stderr is `--keys-file: tour.txt holds no words (--help shows the usage)`, and the status is 2.

The other refusals follow the same form. If `--keys-file` is the last argument there is no element after it, so this has to be tested before the value is dereferenced. If the file cannot be opened, or reading breaks off with an error, the words are incomplete and must not run, which is why I look at `bad()` after the loop as well as at the stream after opening. A directory given as the name ends in a refusal too, either as unreadable or as holding no words, depending on the standard library.

Giving both `--keys` and `--keys-file`, or `--keys-file` twice, is ambiguous. Joining the scripts or letting one win would be a guess, so I count the script options and refuse when there is more than one. This count is made only once `--keys-file` has been found. Two `--keys` options without a file therefore still go to `FrontEndProgram` untouched, and whatever it does with them today stays as it is.

The file name is an ordinary path on the host, relative to the working directory. It is not mapped below the device root, because the script belongs to the person running the program and not to the device. Status 2 matches what `FrontEndProgram` uses for bad options, so a caller can tell a wrong invocation from a script that ended with exit 1. All these refusals return before the program object exists, so nothing has been started or saved at that point.

The comment at the top and `kUsage` both list the options, so both need the new one, including the `#` rule, and `kUsage` also the exit status. A test should pin down that a file with remarks, blank lines and tabs prints the same screen as the equivalent `--keys` string. It should also check that a `#` inside a word survives. Each of the refusals, namely no name, a missing file, a file of remarks only, and `--keys` beside `--keys-file`, should give status 2 and one line on stderr.

@@ -1,19 +1,26 @@
 // The settings app:
 //     VelqoDialerHook [--root DIR] [--system-version V] [--keys "row:Search_Options toggle:One_Click_Search quit"]
-//                     [--json] [--png FILE]
+//                     [--keys-file FILE] [--json] [--png FILE]
 // installs nothing: it runs on the device root (default: ./sample-device,
 // which `bash tools/run-phone.sh` builds), launches the app with its three
 // tabs and runs in the terminal until q, or runs the script on the manual
-// clock and prints the screen (SettingsScript.h lists the words). Leaving
+// clock and prints the screen (SettingsScript.h lists the words). A script
+// file, given instead of --keys, holds the same words on as many lines as
+// it takes; a line that starts with # is a remark. Leaving
 // the app, by q, Ctrl-C or a closed terminal, by the word quit or at the
 // end of a script, runs its exit: every screen saved, the Phone app (and
 // SpringBoard) asked to restart. A question still open is not answered.
 // When a change cannot be written to the preferences file, leaving says so
 // in one line on stderr and the exit status is 1.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PackageUpdateSheet.h"
@@ -45,9 +52,13 @@
 
 constexpr const char* kUsage =
     "usage: VelqoDialerHook [--root DIR] [--system-version V] [--keys \"row:Search_Options toggle:Auto_Off back quit\"]\n"
-    "                       [--json] [--png FILE]\n"
+    "                       [--keys-file FILE] [--json] [--png FILE]\n"
     "  --root DIR   the device root (default ./sample-device; bash tools/run-phone.sh builds it, as does\n"
     "               build/default/tools/make-device --root DIR)\n"
+    "  --keys-file FILE\n"
+    "               the script's words from a text file, instead of --keys: on as many lines as it takes,\n"
+    "               a line that starts with # is a remark; a file that cannot be read or holds no words\n"
+    "               is refused, exit 2\n"
     "  script words: row:TEXT toggle:TEXT back share tab:N move:S.R-S.R pick:N type:TEXT wait:S tap:N quit\n"
     "               (a blank in a row's text is written _); a step that finds nothing to act on (no such\n"
     "               row, button, tab or picker row on screen) ends the script with a one-line error, exit 1\n"
@@ -56,6 +67,45 @@
     "  terminal: arrows focus, Enter tap (on a row with a switch: flip it), space flip the switch, b back,\n"
     "            s share, t tab, m move, digits answer, an open picker: arrows spin it, p PNG (Ctrl-P\n"
     "            while typing), q quit\n";
+
+bool isKeysFile(const char* arg) {
+    return std::strcmp(arg, "--keys-file") == 0;
+}
+
+bool givesScript(const char* arg) {
+    return isKeysFile(arg) || std::strcmp(arg, "--keys") == 0;
+}
+
+// The words of a script file (a host path), one blank between two, as --keys
+// takes them; a line whose first word starts with # is left out. nullopt when
+// the file cannot be read to its end.
+std::optional<std::string> scriptFileWords(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::string words;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream rest(line);
+        std::string word;
+        if (!(rest >> word) || word.front() == '#')
+            continue;
+        do {
+            if (!words.empty())
+                words += ' ';
+            words += word;
+        } while (rest >> word);
+    }
+    if (file.bad())
+        return std::nullopt;
+    return words;
+}
+
+// Says on stderr why the script file is not taken; answers the exit status,
+// the one FrontEndProgram has for wrong options.
+int refuseKeysFile(const std::string& why) {
+    std::fprintf(stderr, "--keys-file: %s (--help shows the usage)\n", why.c_str());
+    return 2;
+}
 
 }  // namespace
 
@@ -68,6 +118,26 @@
             return 0;
         }
         hasRoot = hasRoot || std::strcmp(argv[i], "--root") == 0;
+    }
+    // A script file's words take the place of its name, so the program reads
+    // them as if --keys had given them.
+    std::string keysOption = "--keys", keysValue;
+    const auto keysFile = std::find_if(args.begin(), args.end(), isKeysFile);
+    if (keysFile != args.end()) {
+        if (std::count_if(args.begin(), args.end(), givesScript) > 1)
+            return refuseKeysFile("the script is given more than once");
+        const auto name = keysFile + 1;
+        if (name == args.end())
+            return refuseKeysFile("the name of a file is missing");
+        const std::string path = *name;
+        std::optional<std::string> words = scriptFileWords(path);
+        if (!words)
+            return refuseKeysFile("cannot read " + path);
+        if (words->empty())
+            return refuseKeysFile(path + " holds no words");
+        keysValue = std::move(*words);
+        *keysFile = keysOption.data();
+        *name = keysValue.data();
     }
     std::string rootOption = "--root", rootValue = kDefaultRoot;
     if (!hasRoot) {
